The asynchronous search tests request time-ordered results but do not check the order. The history test asks for oldest first, then sorts the ids before comparing them, so a reversed answer passes. The test with 600 posts asks for newest first and checks just the page size and the total. The posts in both tests share one publication time, so there is no order to observe. Please give these posts distinct times and check the order in both tests. Also cover consecutive small pages, oldest first and newest first, because a wrong order would show users the wrong posts.

The history test sets `history.sort` to `SearchSortOrder::TimeAsc`, so it looks like a test of time order, but it is not one. Once the outcome arrives, the test copies the ids out, runs `std::sort` over them and compares the result with 1 and 11. The sort erases the order that the request asked for. What remains is a check on which documents the history scope admits, which is worth keeping but says nothing about `sort`.

Removing that `std::sort` is not enough. The fixture's `post` builder fills `published_at` with 0 for every document, so thread 1, reply 11 and thread 2 are all equally old. With equal times, any order is a correct oldest-first answer, and a strict comparison would depend on how the engine breaks ties. The documents need distinct times before the order can be checked.

The 600-post test has the same gap on a larger scale. It loops over `Relevance` and `TimeDesc`, asks for the largest limit, and expects `kMaxSearchLimit` hits with a total of 600. Under `TimeDesc` the page should hold the newest posts, since it is cut to fewer hits than there are matches. Today a page holding any 500 of the 600 posts passes, including one that keeps the oldest and leaves out the newest.

The fixture is shared with other tests, and its builder deliberately varies just the kind, the ids and the content. I therefore leave it alone and add a small local helper, `dated`, which takes a finished `SearchPost`, sets `published_at` and returns it. Building a whole `SearchPost` by hand in each test would also work, but it would repeat the fixture's fixed author and empty name and title. I also let `text` take a scope and a sort, with defaults of `All` and `Relevance`. Those are the defaults `SearchParams` already has, so a call that passes just the query builds the same request as before.

In the history test I give thread 1 the time 100, reply 11 the time 300 and the unstored thread 2 the time 200. The test then searches once per time order and compares the ids exactly as they were answered: 1, 11 for `TimeAsc` and 11, 1 for `TimeDesc`. Suppose a `TimeAsc` search answers 11, 1. The present test sorts that into 1, 11 and passes, whereas the new comparison fails. Searching in both directions matters because with two hits, any fixed order that ignores `sort` matches one direction by luck but cannot match both.

The membership check loses nothing. The expected vector still holds exactly 1 and 11, so thread 2, which is indexed but has no stored row, fails the comparison if it leaks in. Its time lies between the other two, so it would appear in the middle of the answer. The search without a store moves into the loop and now runs for both orders. It keeps its expectation of no hits and a total of 0.

For the 600 posts, the natural choice is to use the loop counter as the time, so post 1 is the oldest and post 600 the newest. Under `TimeDesc` a page of 500 must then start at id 600 and end at 600 - 500 + 1, which is 101. A page running from 500 down to 1 has the right size and the right total, so it passes today, but it fails the new check on both ends. I check the two ends rather than all 500 ids because they show both where the page starts and where it is cut, and a failure message stays short. I leave `Relevance` out of this check because nothing here fixes an order among posts with such similar text.

Neither test covers a page that starts part of the way through a time order. An offset could be applied before the sort, or counted from the wrong end, and both tests would still pass. I therefore add a test with five threads whose times do not follow their ids: ids 1 to 5 carry the times 300, 100, 500, 200 and 400. Oldest first, that gives 2, 4, 1, 5, 3, and newest first is the exact reverse. Neither sequence matches ascending or descending ids, so an answer ordered by id cannot pass.

That test reads the result in pages of two, at the offsets 0, 2 and 4, and joins the ids of the pages. For `TimeAsc` the pages should be 2, 4, then 1, 5, then 3 alone. Comparing the joined list with the full expected order catches a skipped hit, a repeated hit and a page that ignores its limit. Each page must also report a total of 5, because the total counts the matches and not the page.

Ties deserve a deliberate decision. I do not expect any particular order for posts published in the same second, since nothing I know of promises one. Every time in these tests is distinct and positive. `published_at` holds whole seconds, so gaps of one second in the 600-post test are the smallest that can be told apart, and they should be enough.

There is also a practical constraint from the compiler. The note above `searched` says that g++ 12 mishandles temporaries inside a `co_await` expression, and nesting `dated(post(...))` in an awaited call would add one more. I build the posts into a vector first and then await `index_post_documents` with the moved vector. In the history and paging tests I pass `true` for `commit_now`, so the documents are committed before the first search.

No production code has to change. The assertions rest on what the sort names and the request's offset already promise, so I expect them to hold with the program as it stands, though I still have to run them. If one fails, it points to a real fault in ordering or paging, and the answer then is to fix the search and not to bring the sort of the ids back.

@@ -1,6 +1,6 @@
 // The asynchronous search entry: a running rebuild, the browsing history's
-// threads, a missing index, pages far past the end, and user text that
-// never fails a search.
+// threads, a missing index, time orders within and across pages, pages far
+// past the end, and user text that never fails a search.
 #include "core/src/storage/search/run_search.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,13 @@
 using SearchQueryTest = testing::IndexStoreTest;
 
 using Search = SearchParams;
-Search text(std::string query) {
+Search text(std::string query, SearchScope scope = SearchScope::All,
+            SearchSortOrder sort = SearchSortOrder::Relevance) {
   Search s;
   s.query = std::move(query);
   s.limit = 10;
+  s.scope = scope;
+  s.sort = sort;
   return s;
 }
 // g++ 12 mishandles temporaries inside a co_await expression: every
@@ -37,6 +40,14 @@
   co_return co_await std::move(searching);
 }
 
+// The fixture's posts all carry the time 0; this gives one its own, in
+// whole seconds, so that a time order can be told.
+SearchPost dated(SearchPost post, std::int64_t published_at) {
+  post.published_at = published_at;
+  return post;
+}
+
+// The ids in the order the search answered them.
 std::vector<std::int32_t> hit_ids(const SearchOutcome& outcome) {
   std::vector<std::int32_t> ids;
   for (const auto& hit : outcome.hits) ids.push_back(hit.id);
@@ -71,22 +82,51 @@
   add_thread_row(1);
   add_reply_row(11, 1);
   run([&]() -> asio::awaitable<void> {
-    co_await index_post_document(post(DocKind::Thread, 1, 1, "你好世界"), true);
-    co_await index_post_document(post(DocKind::Reply, 11, 1, "你好"), true);
-    co_await index_post_document(post(DocKind::Thread, 2, 2, "你好"), true);  // indexed, not stored
-    Search history = text("你好");
-    history.scope = SearchScope::History;
-    history.sort = SearchSortOrder::TimeAsc;
-    auto found = co_await searched(history, store_);
-    EXPECT_TRUE(found);
-    if (found) {
-      auto ids = hit_ids(*found);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 11}));
-    }
+    std::vector<SearchPost> posts;
+    posts.push_back(dated(post(DocKind::Thread, 1, 1, "你好世界"), 100));
+    posts.push_back(dated(post(DocKind::Reply, 11, 1, "你好"), 300));
+    posts.push_back(dated(post(DocKind::Thread, 2, 2, "你好"), 200));  // indexed, not stored
+    co_await index_post_documents(std::move(posts), true);
     const StoreHandle none;
-    auto without_store = co_await searched(history, none);
-    EXPECT_TRUE(without_store && without_store->hits.empty() && without_store->total_count == 0);
+    for (const SearchSortOrder sort : {SearchSortOrder::TimeAsc, SearchSortOrder::TimeDesc}) {
+      const Search history = text("你好", SearchScope::History, sort);
+      auto found = co_await searched(history, store_);
+      EXPECT_TRUE(found);
+      if (found) {
+        std::vector<std::int32_t> want = {1, 11};  // oldest first
+        if (sort == SearchSortOrder::TimeDesc) std::reverse(want.begin(), want.end());
+        EXPECT_EQ(hit_ids(*found), want);
+      }
+      auto without_store = co_await searched(history, none);
+      EXPECT_TRUE(without_store && without_store->hits.empty() && without_store->total_count == 0);
+    }
+  });
+}
+
+// Posts whose times do not follow their ids are answered in time order, and
+// the pages cut from that order join up without a gap or a repeat.
+TEST_F(SearchQueryTest, time_orders_hold_within_and_across_pages) {
+  const std::vector<std::pair<std::int32_t, std::int64_t>> times = {{1, 300}, {2, 100}, {3, 500}, {4, 200}, {5, 400}};
+  const std::vector<std::int32_t> oldest_first = {2, 4, 1, 5, 3};
+  run([&]() -> asio::awaitable<void> {
+    std::vector<SearchPost> posts;
+    for (const auto& [id, time] : times) posts.push_back(dated(post(DocKind::Thread, id, id, "你好世界"), time));
+    co_await index_post_documents(std::move(posts), true);
+    for (const SearchSortOrder sort : {SearchSortOrder::TimeAsc, SearchSortOrder::TimeDesc}) {
+      auto want = oldest_first;
+      if (sort == SearchSortOrder::TimeDesc) std::reverse(want.begin(), want.end());
+      Search search = text("你好", SearchScope::All, sort);
+      search.limit = 2;
+      std::vector<std::int32_t> paged;
+      for (search.offset = 0; search.offset < want.size(); search.offset += search.limit) {
+        auto page = co_await searched(search, store_);
+        EXPECT_TRUE(page && page->total_count == want.size());
+        if (!page) break;
+        const auto ids = hit_ids(*page);
+        paged.insert(paged.end(), ids.begin(), ids.end());
+      }
+      EXPECT_EQ(paged, want);
+    }
   });
 }
 
@@ -95,7 +135,9 @@
 TEST_F(SearchQueryTest, the_largest_limit_and_offset_answer_a_bounded_page) {
   run([&]() -> asio::awaitable<void> {
     std::vector<SearchPost> posts;
-    for (std::int32_t i = 1; i <= 600; ++i) posts.push_back(post(DocKind::Thread, i, i, "苹果 " + std::to_string(i)));
+    for (std::int32_t i = 1; i <= 600; ++i) {
+      posts.push_back(dated(post(DocKind::Thread, i, i, "苹果 " + std::to_string(i)), i));
+    }
     co_await index_post_documents(std::move(posts));
     co_await commit_pending_changes(store_);
     for (const SearchSortOrder sort : {SearchSortOrder::Relevance, SearchSortOrder::TimeDesc}) {
@@ -105,6 +147,12 @@
       if (capped) {
         EXPECT_EQ(capped->hits.size(), kMaxSearchLimit);
         EXPECT_EQ(capped->total_count, 600u);
+        const auto ids = hit_ids(*capped);
+        if (sort == SearchSortOrder::TimeDesc && !ids.empty()) {
+          // The newest 500 of the 600.
+          EXPECT_EQ(ids.front(), 600);
+          EXPECT_EQ(ids.back(), 101);
+        }
       }
       Search past{"苹果", {}, UINT32_MAX, UINT32_MAX, SearchScope::All, sort};
       auto empty = co_await searched(past, store_);
